The case tables for files ImageMagick writes and for the editor variants in the codec oracle tests are hard to read and easy to get wrong. In the first, a tolerance of -1 really means "lossy, compare with ImageMagick's own decoding", although the field is described as a per-component tolerance. In the second, rows needing a late column pad with runs like `nullptr, nullptr, false`, so the reader has to count positions to see what a value means. Make such rows say outright what is special about them. The files made, references and tolerances must stay as they are.

The purpose of both tables is to let somebody see at a glance which file kinds the readers are checked against and what is unusual about each one. At present the unusual part is the hardest to read, because it sits in unlabelled trailing values. I want the ordinary rows to be short and the special rows to name what makes them special.

In `ReaderCase` the trouble is `tolerance`. Its comment says it is a tolerance per component for lossy files, but the three JPEG rows hold -1, which is not a tolerance. The code that uses it tests `c.tolerance < 0` twice: once to choose between `pixels(file, false)` and `rgb` as the expected pixels, and once to replace the negative number by 3. So the field carries a yes-or-no fact disguised as a number, and the real limit for lossy files appears nowhere in the table.

The field also offers a choice that no row takes. A positive value such as 2 would compare the decoded file with the source `rgb` within 2 per component, but the thirteen rows that are not JPEG all hold 0. Only two behaviours are in use: an exact comparison with the source, and a comparison within 3 of ImageMagick's own decoding. A `bool` called `lossy` expresses exactly those two, and its comment can state both the reference and the limit.

Taking the `jpeg` row as an example, the present row ends in `false, -1`. That makes `want` the result of `pixels(file, false)` and `tolerance` 3. With `.lossy = true` the two conditions become `c.lossy ? pixels(file, false) : rgb` and `c.lossy ? 3 : 0`, which give the same reference and the same 3. For `png32`, which ends in `true, 0` today, `alpha` remains true, `want` remains `rgb` and the tolerance remains 0.

Giving `alpha` and `lossy` the default value false lets the twelve plain rows shrink to a name and an output string. The `false, 0` they repeat now says nothing except that the row is ordinary. What remains in the table are four rows with a named flag: `png32` with `.alpha = true`, and the three JPEG rows with `.lossy = true`. These are the rows a reader looks for.

The variants table has the same weakness in a different form. The row `bmp8_os2_16` ends in `bmp_os2_short, nullptr, false, "bmp8"`. The last string is a reference to another row, and the `nullptr` and `false` in front of it are only there to reach its position. `bmp16_555` is worse, since it needs `nullptr, nullptr, false` before `"bmp16_555_v5"`. Nothing in either row tells a reader which of these columns is which.

The rows made without ImageMagick show why this is fragile. `pcx_ega` passes `nullptr, pcx_ega`, while `bmp24_top_down` passes `bmp_top_down` directly after the file name. The difference between editing an existing file and making a new one is therefore a single `nullptr`. The compiler probably rejects a swap here, as the two functions have different signatures, but a person reading the row gets no such help.

Designated initializers solve this directly. `bmp8_os2_16` becomes a row with `.edit = bmp_os2_short, .same_as = "bmp8"`, and the columns it does not need disappear from it. The values that reach the struct are the same: the edit function is `bmp_os2_short`, there is no maker, the row is not lossy, and the reference is `"bmp8"`. This relies on the omitted members having the defaults `nullptr` and `false`, which they probably do, because many rows already stop after the file name. I check that in the struct before relying on it.

The language imposes one constraint. Standard C++ does not allow positional and designated values to be mixed inside one pair of braces, so I cannot keep the first four columns positional and name only the last ones. A row that names `.edit` must also name `.name`, `.source`, `.options` and `.output`, and all of them have to follow declaration order. That makes these rows two lines long each, which I accept because they are the ones that need explaining.

I considered naming the members in every row of both tables for uniformity. The rows with only four values do not benefit: `{"pcx24", Source::kRgb, "-type truecolor ", "out.pcx"}` is already clear, and labels would bury it in noise. Each row has its own braces, so the two styles can live side by side. To keep that from looking accidental, a sentence above `kVariants` states the rule: a row that sets more than the first four members names the ones it sets.

Another way would be small helper functions that build a row, say one for edited files and one for files made here. They would hide the padding, but a variant such as `jpeg_plain_cmyk` has a maker, is lossy and has a reference as well, so the helpers would soon need optional parameters of their own and recreate the problem. Reordering the struct members would only shorten some rows at the cost of others. Naming the members handles any combination.

Designated initializers are a C++20 feature, so the language level of the build matters. The tests probably already need C++20, but I confirm it first. I also keep the empty `.options = ""` in rows such as `bmp32_alpha_v4` and the made files. That member probably has no default of its own, and leaving it out would turn an empty string into a null pointer, which is unsafe where the options are joined into a command.

The order of the rows deserves care too. The editor table is probably walked by index, and references such as `"bmp24"` are names of other rows, so I keep every row in its place and every name, option string and output string unchanged. The same holds for the reader table: the cases run in the same sequence and pass the same arguments to ImageMagick.

No new test is needed, because the tables are themselves the test data and the set of checks does not change. What has to be pinned down is that each row means what it meant before. The rows worth comparing by hand are the ones with a reference, such as `bmp16_565_v3_52` pointing at `"bmp16_565_v5"`, and `jpeg_plain_cmyk`, which sets `.make`, `.lossy` and `.same_as` together. If `.lossy` were lost there, the comparison would probably become exact and could fail on rounding in the decoders.

@@ -108,8 +108,10 @@
 struct ReaderCase {
   const char* name;
   const char* output;  // ImageMagick's output options and file name
-  bool alpha;
-  int tolerance;  // per component, for lossy files
+  bool alpha = false;
+  // Compared with ImageMagick's own decoding of the file, within 3 per component; the other
+  // files must give exactly the source pixels.
+  bool lossy = false;
 };
 
 // ImageMagick's files of each kind decode in our readers to the pixels it was given.
@@ -130,22 +132,22 @@
   write_file(path("src.rgba"), rgba);
 
   const ReaderCase cases[] = {
-      {"bmp24_v3", "-type truecolor BMP3:out.bmp", false, 0},
-      {"bmp8_v3", "-type palette -compress none BMP3:out.bmp", false, 0},
-      {"bmp24_v5", "-type truecolor BMP:out.bmp", false, 0},
-      {"bmp24_core", "-type truecolor BMP2:out.bmp", false, 0},
-      {"bmp8_core", "-type palette BMP2:out.bmp", false, 0},
-      {"pcx8", "-type palette out.pcx", false, 0},
-      {"gif", "out.gif", false, 0},
-      {"gif_interlaced", "-interlace GIF out.gif", false, 0},
-      {"png24", "PNG24:out.png", false, 0},
-      {"png8", "PNG8:out.png", false, 0},
-      {"png24_interlaced", "-interlace PNG PNG24:out.png", false, 0},
-      {"png32", "PNG32:out.png", true, 0},
-      {"png16bit", "-depth 16 PNG48:out.png", false, 0},
-      {"jpeg", "-quality 95 out.jpg", false, -1},
-      {"jpeg_progressive", "-quality 90 -interlace JPEG out.jpg", false, -1},
-      {"jpeg_grey", "-colorspace Gray out.jpg", false, -1},
+      {"bmp24_v3", "-type truecolor BMP3:out.bmp"},
+      {"bmp8_v3", "-type palette -compress none BMP3:out.bmp"},
+      {"bmp24_v5", "-type truecolor BMP:out.bmp"},
+      {"bmp24_core", "-type truecolor BMP2:out.bmp"},
+      {"bmp8_core", "-type palette BMP2:out.bmp"},
+      {"pcx8", "-type palette out.pcx"},
+      {"gif", "out.gif"},
+      {"gif_interlaced", "-interlace GIF out.gif"},
+      {"png24", "PNG24:out.png"},
+      {"png8", "PNG8:out.png"},
+      {"png24_interlaced", "-interlace PNG PNG24:out.png"},
+      {.name = "png32", .output = "PNG32:out.png", .alpha = true},
+      {"png16bit", "-depth 16 PNG48:out.png"},
+      {.name = "jpeg", .output = "-quality 95 out.jpg", .lossy = true},
+      {.name = "jpeg_progressive", .output = "-quality 90 -interlace JPEG out.jpg", .lossy = true},
+      {.name = "jpeg_grey", .output = "-colorspace Gray out.jpg", .lossy = true},
   };
   for (const ReaderCase& c : cases) {
     std::string args = std::string("-size 37x23 -depth 8 ") +
@@ -164,9 +166,9 @@
     ASSERT_EQ(p.image.width, w);
     ASSERT_EQ(p.image.height, h);
     // Lossy files are compared with ImageMagick's own decoding of the same file.
-    const std::vector<std::uint8_t> want = c.tolerance < 0 ? pixels(file, false) : rgb;
+    const std::vector<std::uint8_t> want = c.lossy ? pixels(file, false) : rgb;
     ASSERT_EQ(want.size(), rgb.size()) << c.name;
-    const int tolerance = c.tolerance < 0 ? 3 : c.tolerance;
+    const int tolerance = c.lossy ? 3 : 0;
     for (int i = 0; i < w * h; ++i) {
       for (int k = 0; k < 3; ++k)
         ASSERT_LE(std::abs(p.colour(i)[k] - want[i * 3 + k]), tolerance)
@@ -393,6 +395,7 @@
 // and CMYK without an Adobe marker, which it inverts as if the marker were there. (It also
 // shifts 1- and 4-bit mask fields without widening them, so an opaque 1-bit alpha reads as 128;
 // those cases are checked exactly in the reader tests instead.)
+// A row that sets more than the first four members names the members it sets.
 const Variant kVariants[] = {
     {"png_grey1", Source::kGradient, "-type bilevel ", "PNG:out.png"},
     {"png_grey2", Source::kGradient, "-type grayscale -depth 2 ", "PNG:out.png"},
@@ -410,38 +413,51 @@
     {"bmp1", Source::kRgb, "-type bilevel ", "BMP3:out.bmp"},
     {"bmp4", Source::kRgb, "-colors 16 -type palette -compress none ", "BMP3:out.bmp"},
     {"bmp4_v5", Source::kRgb, "-colors 16 -type palette -compress none ", "BMP:out.bmp"},
-    {"bmp4_rle4", Source::kRgb, "-colors 16 -type palette -compress none ", "BMP3:out.bmp", bmp_rle4},
+    {.name = "bmp4_rle4", .source = Source::kRgb, .options = "-colors 16 -type palette -compress none ",
+     .output = "BMP3:out.bmp", .edit = bmp_rle4},
     {"bmp8_rle8", Source::kRgb, "-type palette -compress RLE ", "BMP3:out.bmp"},
     {"bmp8", Source::kRgb, "-type palette -compress none ", "BMP3:out.bmp"},
-    {"bmp8_os2_16", Source::kRgb, "-type palette -compress none ", "BMP3:out.bmp", bmp_os2_short, nullptr,
-     false, "bmp8"},
+    {.name = "bmp8_os2_16", .source = Source::kRgb, .options = "-type palette -compress none ",
+     .output = "BMP3:out.bmp", .edit = bmp_os2_short, .same_as = "bmp8"},
     {"bmp24", Source::kRgb, "-type truecolor ", "BMP3:out.bmp"},
-    {"bmp24_os2_16", Source::kRgb, "-type truecolor ", "BMP3:out.bmp", bmp_os2_short, nullptr, false,
-     "bmp24"},
-    {"bmp24_os2_64", Source::kRgb, "-type truecolor ", "BMP3:out.bmp", bmp_os2_long, nullptr, false, "bmp24"},
-    {"bmp8_top_down", Source::kRgb, "-type palette -compress none ", "BMP3:out.bmp", bmp_top_down},
-    {"bmp16_555", Source::kRgb, "-define bmp:subtype=RGB555 ", "BMP3:out.bmp", nullptr, nullptr, false,
-     "bmp16_555_v5"},
+    {.name = "bmp24_os2_16", .source = Source::kRgb, .options = "-type truecolor ",
+     .output = "BMP3:out.bmp", .edit = bmp_os2_short, .same_as = "bmp24"},
+    {.name = "bmp24_os2_64", .source = Source::kRgb, .options = "-type truecolor ",
+     .output = "BMP3:out.bmp", .edit = bmp_os2_long, .same_as = "bmp24"},
+    {.name = "bmp8_top_down", .source = Source::kRgb, .options = "-type palette -compress none ",
+     .output = "BMP3:out.bmp", .edit = bmp_top_down},
+    {.name = "bmp16_555", .source = Source::kRgb, .options = "-define bmp:subtype=RGB555 ",
+     .output = "BMP3:out.bmp", .same_as = "bmp16_555_v5"},
     {"bmp16_555_v5", Source::kRgb, "-define bmp:subtype=RGB555 ", "BMP:out.bmp"},
     {"bmp16_565_v5", Source::kRgb, "-define bmp:subtype=RGB565 ", "BMP:out.bmp"},
-    {"bmp16_565_v3_52", Source::kRgb, "-define bmp:subtype=RGB565 ", "BMP:out.bmp", bmp_v3_masks, nullptr,
-     false, "bmp16_565_v5"},
-    {"bmp24_top_down", Source::kRgb, "-type truecolor ", "BMP3:out.bmp", bmp_top_down},
+    {.name = "bmp16_565_v3_52", .source = Source::kRgb, .options = "-define bmp:subtype=RGB565 ",
+     .output = "BMP:out.bmp", .edit = bmp_v3_masks, .same_as = "bmp16_565_v5"},
+    {.name = "bmp24_top_down", .source = Source::kRgb, .options = "-type truecolor ",
+     .output = "BMP3:out.bmp", .edit = bmp_top_down},
     {"bmp32_alpha", Source::kRgba, "-define bmp3:alpha=true ", "BMP3:out.bmp"},
-    {"bmp32_no_alpha", Source::kRgba, "-define bmp3:alpha=true ", "BMP3:out.bmp", bmp_clear_fourth_bytes},
+    {.name = "bmp32_no_alpha", .source = Source::kRgba, .options = "-define bmp3:alpha=true ",
+     .output = "BMP3:out.bmp", .edit = bmp_clear_fourth_bytes},
     {"bmp32_alpha_v5", Source::kRgba, "", "BMP:out.bmp"},
-    {"bmp32_alpha_v4", Source::kRgba, "", "BMP:out.bmp", bmp_v5_to_v4},
-    {"bmp32_alpha_v3_56", Source::kRgba, "", "BMP:out.bmp", bmp_v3_alpha_masks, nullptr, false,
-     "bmp32_alpha_v5"},
-    {"bmp32_alpha_v5_top_down", Source::kRgba, "", "BMP:out.bmp", bmp_top_down},
+    {.name = "bmp32_alpha_v4", .source = Source::kRgba, .options = "",
+     .output = "BMP:out.bmp", .edit = bmp_v5_to_v4},
+    {.name = "bmp32_alpha_v3_56", .source = Source::kRgba, .options = "",
+     .output = "BMP:out.bmp", .edit = bmp_v3_alpha_masks, .same_as = "bmp32_alpha_v5"},
+    {.name = "bmp32_alpha_v5_top_down", .source = Source::kRgba, .options = "",
+     .output = "BMP:out.bmp", .edit = bmp_top_down},
     {"pcx24", Source::kRgb, "-type truecolor ", "out.pcx"},
     {"pcx32", Source::kRgba, "", "out.pcx"},
-    {"pcx_ega", Source::kRgb, "", "out.pcx", nullptr, pcx_ega},
-    {"pcx_nibbles", Source::kRgb, "", "out.pcx", nullptr, pcx_nibbles},
-    {"jpeg_cmyk", Source::kRgb, "-colorspace CMYK -quality 95 ", "out.jpg", nullptr, nullptr, true},
-    {"jpeg_ycck", Source::kRgb, "", "out.jpg", nullptr, jpeg_ycck, true},
-    {"jpeg_inverted_cmyk", Source::kRgb, "", "out.jpg", nullptr, jpeg_inverted_cmyk, true},
-    {"jpeg_plain_cmyk", Source::kRgb, "", "out.jpg", nullptr, jpeg_plain_cmyk, true, "jpeg_inverted_cmyk"},
+    {.name = "pcx_ega", .source = Source::kRgb, .options = "",
+     .output = "out.pcx", .make = pcx_ega},
+    {.name = "pcx_nibbles", .source = Source::kRgb, .options = "",
+     .output = "out.pcx", .make = pcx_nibbles},
+    {.name = "jpeg_cmyk", .source = Source::kRgb, .options = "-colorspace CMYK -quality 95 ",
+     .output = "out.jpg", .lossy = true},
+    {.name = "jpeg_ycck", .source = Source::kRgb, .options = "",
+     .output = "out.jpg", .make = jpeg_ycck, .lossy = true},
+    {.name = "jpeg_inverted_cmyk", .source = Source::kRgb, .options = "",
+     .output = "out.jpg", .make = jpeg_inverted_cmyk, .lossy = true},
+    {.name = "jpeg_plain_cmyk", .source = Source::kRgb, .options = "",
+     .output = "out.jpg", .make = jpeg_plain_cmyk, .lossy = true, .same_as = "jpeg_inverted_cmyk"},
 };
 
 class EditorFiles : public Oracle {
